The match, lookup and served-find tests say too little about which records come back. The match test runs the ids of its list together, so "12" could be records 1 and 2 or record 12. The served find accepts whatever list the host answers with. No lookup asks for an amount below the lowest one. The intersection, union and difference of record lists have no test of their own. Please make these tests state the expected record ids unambiguously and cover those cases, so that a wrong list or record fails with a readable message. Keep the present checks.

The weakest spot is the list part of MatchesAndLookups. It calls MatchValueIntoList for "new york", finds the list again, and appends std::to_string(IdOf(key)) for each key with nothing in between. The result is compared with "12", which says records 1 and 2 only if the reader already knows that. A list holding the single id 12 would produce the same text. The file has four records, so a correct match cannot give 12, but a test exists to catch incorrect ones.

ServedFindRequestsCutShort has a related gap. For the complete request of 15 bytes it expects request[0] to be 1 and the returned number to differ from kNoHostList, and then frees that number. The request asks for 'a', 'n', 'n', 'a' in kName, and the records are "anna" and "bert", so the expected content is known exactly. A host that answered with an empty list, or with both records, would still pass.

The lookups check the amount 30 exactly, 25 in all three ways, and 50 only for the next higher value. Nothing asks for an amount below 10, the lowest one, and no exact hit is looked up with the lower or higher flag set. The header describes those modes as an exact lookup, else the next lower or next higher value. An exact hit must therefore win under every flag, and running off either end must give kNoMatch.

The fourth gap is the record-list algebra. find_requests.h declares IntersectRecordLists, UnionRecordLists and SubtractRecordList, and a find combines its criteria and requests with them. They are probably exercised only through whole finds, where a wrong answer could come from the index, the request parsing or the algebra. A direct test on lists of known ids separates these.

Three of the four gaps need the same thing: turning a list into readable text. I write IdsIn, which rewinds a list and joins its ids with commas, in the same notation that Find already uses for its results. The rewind matters because the number a served find returns may stand anywhere in its list. With it, the served case only needs to expect "1".

On top of that, MatchedIds calls MatchValueIntoList and returns the ids. It returns "none" for kNoMatch, "error" with the number for any other failure, and "no list" when the answer is 0 but no list is found. LookedUpId does the same for LookupMatch with a single id. Since every outcome is a string, one EXPECT_EQ covers both the result code and the record, and a failure prints what actually came back. The old ASSERT_TRUE on DbFindPtr is not lost, because "no list" can never equal an expected id list.

I considered letting MatchedIds prepare an empty list before each call, which would shorten the tests. That would quietly weaken them. Today "york city" is matched after "new york" has already filled the list below the same key, so the check also shows that earlier matches are not reported for a new value. The two tests about a missing index never create the list at all. So the list is prepared explicitly in the match test, at the same point as now, and MatchedIds takes the store as it finds it.

Take "new york" as an example. Today the loop visits the ids 1 and 2 and builds "12". With the new helper the same list reads "1,2", while a list holding only record 12 would read "12" and fail. The "york city" call returns kNoMatch as before, and the test now expects "none" for it. I also match the amount "20", which only record 2 holds, into a freshly made list, so a number field goes through the same path.

For the lookups I replace the separate calls with a table that has one row per amount and one column each for exact, lower and higher. The amounts are 10, 20, 30 and 40 for records 1 to 4. The row for "25" keeps the present expectations: none, 2 and 3. The row for "5" expects none, none and 1, and the row for "50" expects none, 4 and none. The row for "30" expects record 3 three times. Every lookup now made has a place in this table.

The algebra test uses a table as well. Each case names two lists and gives their intersection, their union and what is left of the first after subtracting the second. The cases are overlapping, disjoint and equal lists, plus an empty list on either side. One more pair uses 44 and 300: 300 is 0x012C, so its low byte is 44, and a comparison that ignored the high byte would confuse the two ids.

IntersectRecordLists also returns whether the list is still non-empty. I derive that expectation from the expected text instead of adding a column that could contradict it. Both lists are rebuilt before each operation, since each one changes the first list. MakeRecordList leaves them rewound, so the test does not depend on whether the operations rewind for themselves. I do not check that the second list stays unchanged, because the header does not promise that for the union or the difference.

In NoIndexAfterABuildEndsInTheScan the match and the lookup must fail when the engine still has no index. I express both through the helpers and run the lookup with flags 0, 1 and 2. Without an index there is nothing to step through to a neighbouring value, so every mode should end in kNoMatch. In HostAnsweringNoIndexIsAskedTwice I use the helpers too, but leave the number of calls alone, because finds is expected to be 2 after the match and 4 after the lookup. Extra lookups there would shift those counts.

File numbers need some care, because they are a limited table. I use TemporaryNumber from file_numbers.h, which takes a number and frees it at the end of its scope. This also frees it when a helper returns early. All of these objects live in the test body or in a helper, so they are gone before the fixture's TearDown stops the engine. The list keys come from Key, which produces the same bytes as the literal {2, 1, 77} used today, and the two lists of the algebra test get neighbouring keys in the temporary store.

I keep these as free functions beside the tests instead of a new fixture class. The existing tests then keep their suite and names, so any filter that selects them still works. The shared fixture header stays as it is, since only the tests here need the helpers. The opening comment of the file lists what the tests cover, so it gains the list operations. The program itself does not change: the new expectations rest on the headers' descriptions of these calls and on the values the tests store.

@@ -1,11 +1,55 @@
 // Finds, matches, sort keys and summaries on small files: the edge cases of the find
 // requests (no criterion, omit first, "!" on an unstored calculation, date texts), the term
-// checks, lists reused from one find to the next, relational matches and lookups, "no index"
+// checks, lists reused from one find to the next, the intersection, union and difference of
+// record lists, relational matches and lookups, "no index"
 // after a build, command 4 cut short, the sort keys' inversion, escape and custom order, the
 // sort order's checks; summaries by layout part, in a summary sort and while printing.
 #include "query_fixture.h"
 
 namespace {
+
+// The keys of the tests' own record lists in the temporary store, as Key makes them.
+constexpr int kMatchList = 77, kFirstList = 78, kSecondList = 79;
+
+// Makes the list below Key(place) anew with the given records; list stands before the first.
+void MakeRecordList(FileNumber store, int place, const std::vector<uint32_t>& records, FileNumber list) {
+  DbPutPtr(store, U(Key(place)), list);
+  for (uint32_t record : records) {
+    unsigned char id[8];
+    MakeLongKey(record, id);
+    DbPutKey(list, id);
+  }
+  DbRewind(list);
+}
+
+// The ids a list holds, in its order: "1,4".
+std::string IdsIn(FileNumber list) {
+  std::string ids;
+  unsigned char key[256];
+  DbRewind(list);
+  while (DbNextKey(list, key)) ids += (ids.empty() ? "" : ",") + std::to_string(IdOf(key));
+  return ids;
+}
+
+// The ids MatchValueIntoList puts into the match list, "none" when no record matched. What the
+// list held before is left to the test.
+std::string MatchedIds(FileNumber fileNumber, FileNumber store, const std::string& text, int field) {
+  const std::string listKey = Key(kMatchList);
+  ErrorNumber r = MatchValueIntoList(fileNumber, U(P(text)), U(Key(field)), store, U(listKey), nullptr);
+  if (r == kNoMatch) return "none";
+  if (r != 0) return "error " + std::to_string(r);
+  TemporaryNumber list;
+  if (!DbFindPtr(store, U(listKey), list.n)) return "no list";
+  return IdsIn(list.n);
+}
+
+// The id of the record LookupMatch gives, "none" when there is none.
+std::string LookedUpId(FileNumber fileNumber, FileNumber store, const std::string& text, int field, uint8_t flags) {
+  Str255 id = {};
+  ErrorNumber r = LookupMatch(fileNumber, U(P(text)), U(Key(field)), store, flags, id);
+  if (r == kNoMatch) return "none";
+  return r == 0 ? std::to_string(IdOf(id)) : "error " + std::to_string(r);
+}
 
 TEST_F(Query, RequestsCombineInOrder) {
   AddRecords({{"anna smith", "10", "1/2/2020"}, {"bert smithson", "20", "3/4/2021"},
@@ -47,6 +91,38 @@
   EXPECT_EQ(Find({"1=bert"}), "2");
 }
 
+// The operations that combine criteria and requests, on lists of known records.
+TEST_F(Query, RecordListAlgebra) {
+  const struct Case {
+    const char* name;
+    std::vector<uint32_t> first, second;
+    const char *both, *either, *firstOnly;
+  } cases[] = {
+      {"overlapping", {1, 2, 3, 5}, {2, 3, 4}, "2,3", "1,2,3,4,5", "1,5"},
+      {"disjoint", {1, 3}, {2, 4}, "", "1,2,3,4", "1,3"},
+      {"equal", {1, 2}, {1, 2}, "1,2", "1,2", ""},
+      {"same low byte", {44, 300}, {300}, "300", "44,300", "44"},
+      {"first empty", {}, {1, 2}, "", "1,2", ""},
+      {"second empty", {1, 2}, {}, "", "1,2", "1,2"},
+  };
+  for (const Case& c : cases) {
+    TemporaryNumber first, second;
+    auto refill = [&] {
+      MakeRecordList(tempStore, kFirstList, c.first, first.n);
+      MakeRecordList(tempStore, kSecondList, c.second, second.n);
+    };
+    refill();
+    EXPECT_EQ(bool(IntersectRecordLists(first.n, second.n)), c.both[0] != '\0') << c.name;
+    EXPECT_EQ(IdsIn(first.n), c.both) << c.name;
+    refill();
+    UnionRecordLists(first.n, second.n);
+    EXPECT_EQ(IdsIn(first.n), c.either) << c.name;
+    refill();
+    SubtractRecordList(first.n, second.n);
+    EXPECT_EQ(IdsIn(first.n), c.firstOnly) << c.name;
+  }
+}
+
 // A criterion on an unstored calculation is judged record by record; "!" cannot be.
 TEST_F(Query, UnindexableFieldsAreScanned) {
   AddRecords({{"anna", "1"}, {"bert", "2"}});
@@ -102,28 +178,26 @@
   EXPECT_EQ(FindValueInIndex(mainStore, U(P("NEW YORK")), U(Key(kName)), tempStore, one), 2);
   EXPECT_EQ(FindValueInIndex(mainStore, U(P("")), U(Key(kName)), tempStore, nullptr), 0);
   // Every record holding the value, into a list.
-  unsigned char listKey[] = {2, 1, 77};
-  FileNumber list = kNoFileNumber;
-  NewFileNumber(&list);
-  DbPutPtr(tempStore, listKey, list);
-  EXPECT_EQ(MatchValueIntoList(mainStore, U(P("new york")), U(Key(kName)), tempStore, listKey, nullptr), 0);
-  ASSERT_TRUE(DbFindPtr(tempStore, listKey, list));
-  unsigned char key[256];
-  std::string ids;
-  while (DbNextKey(list, key)) ids += std::to_string(IdOf(key));
-  EXPECT_EQ(ids, "12");
-  FreeFileNumber(list);
-  EXPECT_EQ(MatchValueIntoList(mainStore, U(P("york city")), U(Key(kName)), tempStore, listKey, nullptr), kNoMatch);
-  // Lookups: exact, next lower, next higher.
-  Str255 id;
-  EXPECT_EQ(LookupMatch(mainStore, U(P("30")), U(Key(kAmount)), tempStore, 0, id), 0);
-  EXPECT_EQ(IdOf(id), 3u);
-  EXPECT_EQ(LookupMatch(mainStore, U(P("25")), U(Key(kAmount)), tempStore, 0, id), kNoMatch);
-  EXPECT_EQ(LookupMatch(mainStore, U(P("25")), U(Key(kAmount)), tempStore, 1, id), 0);
-  EXPECT_EQ(IdOf(id), 2u);
-  EXPECT_EQ(LookupMatch(mainStore, U(P("25")), U(Key(kAmount)), tempStore, 2, id), 0);
-  EXPECT_EQ(IdOf(id), 3u);
-  EXPECT_EQ(LookupMatch(mainStore, U(P("50")), U(Key(kAmount)), tempStore, 2, id), kNoMatch);
+  TemporaryNumber list;
+  MakeRecordList(tempStore, kMatchList, {}, list.n);
+  EXPECT_EQ(MatchedIds(mainStore, tempStore, "new york", kName), "1,2");
+  EXPECT_EQ(MatchedIds(mainStore, tempStore, "york city", kName), "none");  // after a filled list
+  MakeRecordList(tempStore, kMatchList, {}, list.n);
+  EXPECT_EQ(MatchedIds(mainStore, tempStore, "20", kAmount), "2");
+  // Lookups: exact, else the next lower, else the next higher; none past either end.
+  const struct Case {
+    const char *text, *exact, *lower, *higher;
+  } cases[] = {
+      {"30", "3", "3", "3"},
+      {"25", "none", "2", "3"},
+      {"5", "none", "none", "1"},
+      {"50", "none", "4", "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LookedUpId(mainStore, tempStore, c.text, kAmount, 0), c.exact) << c.text;
+    EXPECT_EQ(LookedUpId(mainStore, tempStore, c.text, kAmount, 1), c.lower) << c.text;
+    EXPECT_EQ(LookedUpId(mainStore, tempStore, c.text, kAmount, 2), c.higher) << c.text;
+  }
 }
 
 // The engine says "no index" again after a build that reported success (its own definition is
@@ -141,10 +215,9 @@
   EXPECT_EQ(Find({"1=anna;2=<20", "1=bert"}), "1,2");
   EXPECT_EQ(Find({"!1=maria"}), "1,2");
   EXPECT_EQ(FindValueInIndex(mainStore, U(P("bert")), U(Key(kName)), tempStore, nullptr), 0);
-  unsigned char listKey[] = {2, 1, 77};
-  EXPECT_EQ(MatchValueIntoList(mainStore, U(P("bert")), U(Key(kName)), tempStore, listKey, nullptr), kNoMatch);
-  Str255 id;
-  EXPECT_EQ(LookupMatch(mainStore, U(P("20")), U(Key(kAmount)), tempStore, 0, id), kNoMatch);
+  EXPECT_EQ(MatchedIds(mainStore, tempStore, "bert", kName), "none");
+  for (uint8_t flags = 0; flags <= 2; flags++)
+    EXPECT_EQ(LookedUpId(mainStore, tempStore, "20", kAmount, flags), "none") << int(flags);
   file.settingsStore = file.settingsWriteStore = mainStore;
   DbCloseFile(definitions);
   OSDelete("query_test_definitions.db");
@@ -177,11 +250,9 @@
   entry->HostSession = 3;
   file.mainFile = host;
   Define(kName, kFieldKindStored, 1, 1);
-  unsigned char listKey[] = {2, 1, 77};
-  EXPECT_EQ(MatchValueIntoList(host, U(P("bert")), U(Key(kName)), tempStore, listKey, nullptr), kNoMatch);
+  EXPECT_EQ(MatchedIds(host, tempStore, "bert", kName), "none");
   EXPECT_EQ(finds, 2);
-  Str255 id;
-  EXPECT_EQ(LookupMatch(host, U(P("bert")), U(Key(kName)), tempStore, 0, id), kNoMatch);
+  EXPECT_EQ(LookedUpId(host, tempStore, "bert", kName, 0), "none");
   EXPECT_EQ(finds, 4);
   EXPECT_EQ(FindValueInIndex(host, U(P("bert")), U(Key(kName)), tempStore, nullptr), 0);
   EXPECT_EQ(finds, 6);
@@ -208,6 +279,7 @@
     if (length == 15) {
       EXPECT_EQ(request[0], 1);
       EXPECT_NE(list, kNoHostList);
+      EXPECT_EQ(IdsIn(FileNumber(list)), "1");  // anna, not bert
       FreeFileNumber(FileNumber(list));
     } else {
       EXPECT_EQ(list, kNoHostList);
